The Windows check only carries segments that are supposed to arrive. `velt_exit.h` also promises what happens when a marked segment cannot be restored: the receive exit answers MQXCC_CLOSE_CHANNEL, logs at level 0 and leaves the agent's buffer as received. Nothing here holds the built DLLs to that, although a delivered wrong segment is the worst failure they can have. Please cover a compressed segment that loses its last bytes and one too long for the receiver's segment limit, at COMP=2 and COMP=3 in both byte orders. The bytes the agent owns must stay intact, and the context must be gone after MQXR_TERM.

Once both libraries are loaded, `main` runs five groups: the seeded round trip, the context in `ExitUserArea`, big-endian segments, the codec and the default files. All five are about segments that must arrive. The receive exit has a second duty, though. The contract in `velt_exit.h` says that a marked segment it cannot restore is refused with MQXCC_CLOSE_CHANNEL and a level-0 log line, and that the agent's buffer is left as received. No group asks the built DLLs for that behaviour.

This matters more here than in an ordinary error path. If the decoder in the 32-bit build mishandles a length and accepts a broken stream, the receiving agent takes a wrong message and nothing signals it. Well-formed traffic cannot expose that, because a well-formed stream never reaches the refusal. I therefore want a group whose expected outcome is a closed channel.

The simulated channel joins both ends, so `Transmit` always gives the receive end exactly what the send end produced. That leaves no point at which to damage a segment. `SimChannel` does keep the last segment as it travelled in `wire`, and `TransmitOnEnd` drives a single end. So I can record a short stream over a real channel and replay it to a receive end on its own, with a different last segment.

Building a marked segment by hand would be the other way. I reject it because the test would then need its own copy of the compressed format, and a mistake in that copy would look like a refusal. A recorded segment comes from VELTSEND itself, so the only thing wrong with it is the damage I apply.

The replay has to include everything before the last segment. A compressed segment may refer to a header that the receiver learned from an earlier one, so a receive end that starts cold could refuse it for the wrong reason. The recording therefore keeps the initial data and four short record messages as a lead. Each replay starts a fresh receive end and hands it that lead first. A fresh end is also necessary because a refusal closes the end.

The last segment is a message of zeros. With a limit of 4096 and a first-segment header of 476 bytes, I take 4096 - 476 - 100 = 3520 zeros, so the built segment is 3996 bytes long. It must travel in less than a tenth of that, which means at most 399 bytes. That requirement shows that the wire form really is compressed; without it, the damage could fall on a plain segment, which the contract lets through.

The first damaged case needs no change to the bytes. I replay the same wire segment to a receive end whose limit is 1024. At most 399 bytes arrive, which fits its buffer, but they decode to 3996 bytes, which does not fit the segment length. The contract names that overflow as a reason to refuse, so the answer must be MQXCC_CLOSE_CHANNEL. The lead has to fit as well: a 300-byte record payload makes a 776-byte segment, which is below 1024.

The second case cuts between one and eight bytes off the end. Here I have to be careful about what I demand. The contract refuses a stream that ends inside a token, but a cut that falls between two tokens may still decode to something shorter. I do not want to copy token sizes into the test. A long run is probably written as tokens of several bytes each, so at least one of eight consecutive cuts must fall inside one. The group requires at least one refusal for each stream, and any cut that is not refused must still be answered with MQXCC_OK.

What follows a refusal is checked for every refused segment in the same way. The agent's buffer must equal the bytes handed over, and the log must have gained at least one level-0 line. I count those lines before the end starts and after it stops, so the check does not depend on when the exit writes its log out. Whether the segment was refused or not, the bytes the agent owns in the parameter block must be unchanged, and the context reference must be zero after MQXR_TERM.

That last pair of checks already exists, but only as the lambdas `anchor_of` and `rest_intact` and an inline fill inside `ContextInExitUserArea`. The new group needs the same three operations. Copying them would leave two definitions of which bytes an exit may touch, so I move them to shared functions, `AnchorOf`, `FillOwnedBytes` and `OwnedBytesIntact`, and let the existing group call those. Its expectations and failure texts stay as they are.

The fill values stay the same too. In a 32-bit build the reference takes four bytes, so the remaining 12 bytes of the 16-byte user area hold 0x5A. `ExitParms` is 156 bytes long, so 76 bytes follow offset 80, and the byte at index 17 of that tail is 0xC1 both in the present inline loop and in the shared function. If an exit overwrites that byte, the comparison is false in either form.

A test that expects refusals also needs proof that its own setup is sound. So the undamaged recording is replayed first, at the original limit of 4096. It must be delivered byte for byte as the sending agent built it, without a single level-0 line. If the recording or the replay were faulty, this control would fail, and the refusals after it could not be mistaken for a success.

I run this at COMP=2 and COMP=3, because those are the levels at which the codec group already requires a run of zeros to shrink to under a tenth. Each level runs in both byte orders, since the receive exit has to convert the integers it reads. Every stream therefore gives ten replays: one undamaged, one with the small limit and eight cuts. If the recorded wire form is too short to cut, or was not compressed, the group reports that and goes on to the next stream instead of slicing past the beginning.

Two small things go with it. The comparison of the agent's buffer uses `std::equal`, which the context group already calls, so I include `<algorithm>` directly. The comment at the top says what the program covers, so it has to mention refused segments as well. For anyone running the program, the visible difference is one more group in the output and in the final count of passed and failed groups.

@@ -3,8 +3,9 @@
 // with the simulated channel agent. Built for 32-bit Windows it covers what
 // depends on pointer size and byte order there: the context reference in
 // ExitUserArea, segments in the other byte order, and the codec's block
-// paths through real channels. It also checks the fixed file locations on
-// drive C: when VELT_EXIT_CFG is not set.
+// paths through real channels. It also hands the receive exit segments that it
+// has to refuse, and checks the fixed file locations on drive C: when
+// VELT_EXIT_CFG is not set.
 //
 // Usage: velt_windows_test [directory of the DLLs]   (default: the program's)
 // Ends with the line "N passed, M failed"; the exit status is 1 on any failure.
@@ -13,6 +14,7 @@
 #endif
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -341,6 +343,117 @@
   for (const std::string& line : LevelZeroLines(ReadAll(log_path))) g.Expect(false, "logged: " + line);
 }
 
+// The context reference takes the first pointer-sized part of ExitUserArea:
+// four bytes in a 32-bit build and eight in a 64-bit one.
+constexpr std::size_t kReferenceLength = sizeof(void*);
+
+// Reads the reference as an integer; zero means no context is attached.
+uintptr_t AnchorOf(const agent::ChannelEnd& end) {
+  uintptr_t value = 0;
+  std::memcpy(&value, end.parms.ExitUserArea, kReferenceLength);
+  return value;
+}
+
+// Fills the bytes an exit must leave alone: 0x5A after the reference, and a
+// repeating 0xC0 to 0xCF pattern past offset 80 of ExitParms.
+void FillOwnedBytes(agent::ChannelEnd* end) {
+  std::memset(end->parms.ExitUserArea + kReferenceLength, 0x5A, kExitUserAreaLength - kReferenceLength);
+  auto* tail = reinterpret_cast<unsigned char*>(&end->parms) + 80;
+  for (std::size_t i = 0; i < sizeof(ExitParms) - 80; ++i) tail[i] = static_cast<unsigned char>(0xC0 + i % 16);
+}
+
+// False once any byte written by FillOwnedBytes has changed.
+bool OwnedBytesIntact(const agent::ChannelEnd& end) {
+  for (std::size_t i = kReferenceLength; i < kExitUserAreaLength; ++i) {
+    if (end.parms.ExitUserArea[i] != 0x5A) return false;
+  }
+  const auto* tail = reinterpret_cast<const unsigned char*>(&end.parms) + 80;
+  for (std::size_t i = 0; i < sizeof(ExitParms) - 80; ++i) {
+    if (tail[i] != static_cast<unsigned char>(0xC0 + i % 16)) return false;
+  }
+  return true;
+}
+
+// A short stream as it travelled, kept so that fresh receive ends can be given
+// the same segments with a different last one.
+struct Recording {
+  std::vector<agent::Segment> lead;  // the segments before the last, as they travelled
+  agent::Segment built;              // the last segment as the sending agent built it
+  agent::Segment wire;               // the last segment as it travelled
+};
+
+// Records initial data, four short messages and a message of one long run of
+// zeros, all to one destination.
+Recording RecordRunOfZeros(Group& g, const agent::EndSettings& send, uint8_t byte_order, const std::string& where) {
+  agent::SimChannel channel;
+  g.Expect(agent::OpenChannel(&channel, g_send.entry, g_recv.entry, send, RecvSettings(send)), where + ": start");
+  agent::StreamBuilder builder;
+  agent::SetUpBuilder(&builder, byte_order, send.max_segment_length, 999999999);
+  builder.destinations = agent::StandardDestinations(1);
+  std::vector<agent::Segment> stream = {agent::BuildInitData(&builder)};
+  agent::Rng rng(17);
+  for (int m = 0; m < 4; ++m) {
+    std::vector<unsigned char> payload;
+    // Short enough for the segment to fit a receive end with a limit of 1024 as well.
+    agent::MakePayload(agent::PayloadKind::Records, 300, &rng, {}, &payload);
+    for (const agent::Segment& s : agent::BuildMessage(&builder, 0, payload)) stream.push_back(s);
+  }
+  const auto run = static_cast<std::size_t>(send.max_segment_length - agent::kFirstSegmentHeader - 100);
+  stream.push_back(agent::BuildMessage(&builder, 0, std::vector<unsigned char>(run, 0)).front());
+
+  Recording recording;
+  for (const agent::Segment& s : stream) {
+    const agent::Hop hop = agent::Transmit(&channel, s.data(), static_cast<int32_t>(s.size()));
+    g.Expect(hop.intact, where + ": segment not delivered intact while recording");
+    recording.lead.push_back(channel.wire);
+  }
+  agent::CloseChannel(&channel);
+  recording.built = stream.back();
+  recording.wire = recording.lead.back();
+  recording.lead.pop_back();
+  return recording;
+}
+
+// What a receive end made of the last segment of a replay.
+struct Outcome {
+  int32_t response = MQXCC_OK;
+  agent::Segment delivered;  // empty when the segment was refused
+  std::size_t logged = 0;    // level-0 lines written during the replay
+};
+
+// Gives a fresh receive end the recorded lead and then last, and checks what
+// has to hold whether last is refused or not.
+Outcome Replay(Group& g, const agent::EndSettings& recv, const Recording& recording, const agent::Segment& last,
+               const std::string& log_path, const std::string& where) {
+  const std::size_t logged_before = LevelZeroLines(ReadAll(log_path)).size();
+  agent::ChannelEnd end;
+  agent::SetUpEnd(&end, g_recv.entry, recv);
+  end.parms.ExitId = MQXT_CHANNEL_RCV_EXIT;
+  FillOwnedBytes(&end);
+  g.Expect(agent::StartEnd(&end) == MQXCC_OK, where + ": MQXR_INIT not answered with MQXCC_OK");
+  for (const agent::Segment& s : recording.lead) {
+    const agent::Delivery taken = agent::TransmitOnEnd(&end, s.data(), static_cast<int32_t>(s.size()));
+    g.Expect(taken.response == MQXCC_OK, where + ": a segment before the last was refused");
+  }
+  const agent::Delivery taken = agent::TransmitOnEnd(&end, last.data(), static_cast<int32_t>(last.size()));
+  Outcome outcome;
+  outcome.response = taken.response;
+  const bool refused = taken.response == MQXCC_CLOSE_CHANNEL;
+  g.Expect(refused || taken.response == MQXCC_OK, where + ": response " + std::to_string(taken.response));
+  if (refused) {
+    g.Expect(std::equal(last.begin(), last.end(), end.buffer.begin()), where + ": refusal changed the agent's buffer");
+  } else if (taken.data != nullptr) {
+    outcome.delivered.assign(taken.data, taken.data + taken.length);
+  }
+  agent::StopEnd(&end);
+  g.Expect(OwnedBytesIntact(end), where + ": the exit wrote past the context reference");
+  g.Expect(AnchorOf(end) == 0, where + ": context reference left behind after MQXR_TERM");
+  // Counted only after MQXR_TERM, so a line written late is still seen.
+  outcome.logged = LevelZeroLines(ReadAll(log_path)).size() - logged_before;
+  g.Expect(!refused || outcome.logged > 0, where + ": refusal not logged at level 0");
+  return outcome;
+}
+
 // ---------------------------------------------------------------------------
 // The groups.
 
@@ -378,27 +491,6 @@
 // the agent left them, and the reference is gone after MQXR_TERM.
 void ContextInExitUserArea(Group& g) {
   UseConfig("LogLevel = 1\nLogFile = anchor.log\n");
-  // Four bytes in a 32-bit build and eight in a 64-bit one.
-  constexpr std::size_t kRef = sizeof(void*);
-  // Reads the pointer-sized prefix as an integer; zero means no context is attached.
-  auto anchor_of = [](const agent::ChannelEnd& end) {
-    uintptr_t value = 0;
-    std::memcpy(&value, end.parms.ExitUserArea, kRef);
-    return value;
-  };
-  // Checks the fill bytes: 0x5A after the reference, and the repeating 0xC0 to 0xCF pattern past
-  // offset 80 of ExitParms. A write by an exit anywhere in those bytes changes one of them and
-  // fails this check.
-  auto rest_intact = [](const agent::ChannelEnd& end) {
-    for (std::size_t i = kRef; i < kExitUserAreaLength; ++i) {
-      if (end.parms.ExitUserArea[i] != 0x5A) return false;
-    }
-    const auto* tail = reinterpret_cast<const unsigned char*>(&end.parms) + 80;
-    for (std::size_t i = 0; i < sizeof(ExitParms) - 80; ++i) {
-      if (tail[i] != static_cast<unsigned char>(0xC0 + i % 16)) return false;
-    }
-    return true;
-  };
 
   // Two channels open at once, their segments interleaved.
   agent::SimChannel channels[2];
@@ -416,20 +508,18 @@
     for (agent::ChannelEnd* end : {&channels[k].send, &channels[k].recv}) {
       // The fill is written before MQXR_INIT, so the check right after StartEnd covers the init
       // call as well.
-      std::memset(end->parms.ExitUserArea + kRef, 0x5A, kExitUserAreaLength - kRef);
-      auto* tail = reinterpret_cast<unsigned char*>(&end->parms) + 80;
-      for (std::size_t i = 0; i < sizeof(ExitParms) - 80; ++i) tail[i] = static_cast<unsigned char>(0xC0 + i % 16);
+      FillOwnedBytes(end);
       g.Expect(agent::StartEnd(end) == MQXCC_OK, "MQXR_INIT not answered with MQXCC_OK");
-      g.Expect(anchor_of(*end) != 0, "no context reference after MQXR_INIT");
-      g.Expect(rest_intact(*end), "MQXR_INIT wrote past the context reference");
+      g.Expect(AnchorOf(*end) != 0, "no context reference after MQXR_INIT");
+      g.Expect(OwnedBytesIntact(*end), "MQXR_INIT wrote past the context reference");
     }
     // Channel 0 builds in byte order 2 and channel 1 in order 1. The wrap value of 999999999 is
     // far beyond what 400 messages reach.
     agent::SetUpBuilder(&builders[k], static_cast<uint8_t>(k == 0 ? 2 : 1), 4096, 999999999);
     builders[k].destinations = agent::StandardDestinations(6);
   }
-  const uintptr_t first[4] = {anchor_of(channels[0].send), anchor_of(channels[0].recv), anchor_of(channels[1].send),
-                              anchor_of(channels[1].recv)};
+  const uintptr_t first[4] = {AnchorOf(channels[0].send), AnchorOf(channels[0].recv), AnchorOf(channels[1].send),
+                              AnchorOf(channels[1].recv)};
   // Four distinct values: every end of both channels received its own context.
   g.Expect(std::set<uintptr_t>(std::begin(first), std::end(first)).size() == 4,
            "two channel instances share a context");
@@ -449,12 +539,12 @@
     for (const agent::Segment& s : agent::BuildMessage(&builders[k], rng() % 6, payload)) {
       Carry(g, &channels[k], s, &tally[k], "interleaved channel " + std::to_string(k));
     }
-    const uintptr_t now[4] = {anchor_of(channels[0].send), anchor_of(channels[0].recv), anchor_of(channels[1].send),
-                              anchor_of(channels[1].recv)};
+    const uintptr_t now[4] = {AnchorOf(channels[0].send), AnchorOf(channels[0].recv), AnchorOf(channels[1].send),
+                              AnchorOf(channels[1].recv)};
     // The references must stay put after every message, not only at the end.
     g.Expect(std::equal(std::begin(now), std::end(now), std::begin(first)), "a context reference moved");
-    g.Expect(rest_intact(channels[0].send) && rest_intact(channels[0].recv) && rest_intact(channels[1].send) &&
-                 rest_intact(channels[1].recv),
+    g.Expect(OwnedBytesIntact(channels[0].send) && OwnedBytesIntact(channels[0].recv) &&
+                 OwnedBytesIntact(channels[1].send) && OwnedBytesIntact(channels[1].recv),
              "MQXR_XMIT wrote past the context reference");
   }
   // Each channel must compress more than a tenth of its segments; a channel that sent 300 segments
@@ -466,9 +556,10 @@
   for (int k = 0; k < 2; ++k) {
     agent::CloseChannel(&channels[k]);
     // After close, the pointer-sized prefix of both ends must read as zero.
-    g.Expect(anchor_of(channels[k].send) == 0 && anchor_of(channels[k].recv) == 0,
+    g.Expect(AnchorOf(channels[k].send) == 0 && AnchorOf(channels[k].recv) == 0,
              "context reference left behind after MQXR_TERM");
-    g.Expect(rest_intact(channels[k].send) && rest_intact(channels[k].recv), "MQXR_TERM wrote past the reference");
+    g.Expect(OwnedBytesIntact(channels[k].send) && OwnedBytesIntact(channels[k].recv),
+             "MQXR_TERM wrote past the reference");
   }
   CheckNoLevelZero(g, g_scratch + "\\anchor.log");
 }
@@ -604,6 +695,47 @@
   g.Expect(Count(ReadAll(g_scratch + "\\codec.log"), "out of synch") == 0, "a message sequence was seen as broken");
 }
 
+// Compressed segments the receive exit cannot restore: it must close the
+// channel, log the refusal and leave the agent's buffer as received. The same
+// stream undamaged must still be delivered exactly as built.
+void RefusedSegments(Group& g) {
+  UseConfig("LogLevel = 1\nLogFile = refused.log\n");
+  const std::string log_path = g_scratch + "\\refused.log";
+  constexpr std::size_t kCuts = 8;
+  for (int compression : {2, 3}) {
+    for (uint8_t order : {uint8_t{2}, uint8_t{1}}) {
+      const std::string where = "refused COMP=" + std::to_string(compression) + (order == 1 ? " big" : " little");
+      const agent::EndSettings send = SendSettings(4096, "COMP=" + std::to_string(compression));
+      const Recording recording = RecordRunOfZeros(g, send, order, where);
+      // Every cut must leave the first 12 bytes, which hold the mark of a compressed segment.
+      if (recording.wire.size() < 12 + kCuts || recording.wire.size() * 10 >= recording.built.size()) {
+        g.Expect(false, where + ": recorded " + std::to_string(recording.wire.size()) + " bytes, cannot be used");
+        continue;
+      }
+      const Outcome whole = Replay(g, RecvSettings(send), recording, recording.wire, log_path, where + ", undamaged");
+      g.Expect(whole.response == MQXCC_OK && whole.delivered == recording.built && whole.logged == 0,
+               where + ": undamaged replay not delivered as built");
+
+      // The wire form fits a limit of 1024, but what it decodes to does not.
+      const Outcome overflow = Replay(g, RecvSettings(SendSettings(1024, send.exit_data)), recording, recording.wire,
+                                      log_path, where + ", limit 1024");
+      g.Expect(overflow.response == MQXCC_CLOSE_CHANNEL, where + ": segment longer than the limit not refused");
+
+      // A cut between two tokens may still decode; a cut inside a token must be refused, and
+      // among neighbouring cuts at the end of a long run at least one falls inside a token.
+      int refused = 0;
+      for (std::size_t cut = 1; cut <= kCuts; ++cut) {
+        agent::Segment damaged = recording.wire;
+        damaged.resize(damaged.size() - cut);
+        const Outcome outcome = Replay(g, RecvSettings(send), recording, damaged, log_path,
+                                       where + ", last " + std::to_string(cut) + " bytes missing");
+        if (outcome.response == MQXCC_CLOSE_CHANNEL) ++refused;
+      }
+      g.Expect(refused > 0, where + ": no segment with missing bytes was refused");
+    }
+  }
+}
+
 // With no VELT_EXIT_CFG the exits read \mqm\velt_exit.cfg and write
 // \mqm\errors\velt_exit.log and .dat on the current drive, here C:.
 void DefaultFilesOnDriveC(Group& g) {
@@ -722,6 +854,7 @@
     Run("context anchored in ExitUserArea", ContextInExitUserArea);
     Run("big-endian segments", BigEndianSegments);
     Run("codec through the channel", CodecThroughTheChannel);
+    Run("damaged and oversized segments refused", RefusedSegments);
     Run("default files on drive C: without VELT_EXIT_CFG", DefaultFilesOnDriveC);
   }
   _putenv_s("VELT_EXIT_CFG", "");
